The stream reader tests judge a frame by its code and the length of its data, so a reader that handed over the wrong bytes in the right number would pass. What comes out whole after a pause is not identified at all. The stream of clean requests that is cut at each position holds just five of the sixteen request kinds.

Make these tests compare the data itself, and run all sixteen requests through the cuts. Also cover a connection that switches from a request to a DATA packet and back, and a request that arrives in pieces after a pause. The checks made today must remain.

The stream reader takes bytes in whatever pieces TCP delivers and hands out whole frames, so its tests have two things to establish: that the borders are right, and that the bytes between the borders are the ones that were sent. Today both `frames_of` and `requests_of` turn a good result into a line made of the code and `data.size()`. The first question is answered well, but the second one is hardly asked.

The stream in the cut test shows the gap. It contains `03 09 08 "tnvt.cf" 00`, and the expected line is `frame 8 8`. Suppose the reader copied the data one byte too early, so that it returned the code 08 followed by `tnvt.cf` and lost the closing NUL. That is still eight bytes under code 8, the line is still `frame 8 8`, and the comparison passes. With the data in the line, the expected text is `frame 8 8 "tnvt.cf" 00`, while the faulty reader gives `frame 8 8 08 "tnvt.cf"`, so the test fails and shows what went wrong.

The results after a pause say even less. A request that comes out whole is recorded as `frame after the pause`, without its code. For `03 20 08 "a" 03 01 13` the only right answer is the ModeRequest at the end, code 19 without data. I want the line to read `frame 19 0 after the pause`, so that a reader returning some other request there is caught.

I keep the lists of strings instead of moving to a struct with its own comparison. The lists read well in a table, and gtest prints them usefully when they differ. I also keep the code and the length at the front of each line and append the data when there is any. The lines for requests without data therefore stay as they are, and the existing checks are extended, not replaced. The length is redundant once the data is there, but it helps in reading a failure.

For the data I want the notation that the tests already use for input, which is hex pairs plus quoted text. A plain hex dump would be simpler to produce, but nobody recognises a file name in it. So `Pieces` does the reverse of `B()`: printable characters go into quotes and every other byte becomes a pair. The quote character itself has to be a pair, because `B()` ends a text at the next quote.

This has one consequence for anyone writing expected lines. A binary field whose byte happens to be printable appears in quotes, so a size byte of 0x70 would come out as the letter p. That is correct but awkward to read, so the file updates in these tests use a size of 5, whose bytes are all written as pairs.

A helper that stands between the reader and every comparison must not hide anything itself. If `Pieces` wrote two different runs of bytes alike, the tests would be weaker than they look. A small test therefore passes all 256 byte values through `Pieces` and then `B()`, and expects the same bytes back. That run crosses each border between the two forms, including the one at the quote character. The test also pins one mixed example literally and the empty input.

Both functions build their lines in nearly the same way now, so the formatting moves into one `Line` function. The one difference is that `requests_of` writes `error bad code` with the number of the offending code. `Line` does this for both. The stream in `frames_of` expects only `bad start` and `bad length` as errors, so its lines are not affected by that branch.

I deliberately leave the dropped results after a pause as `dropped after the pause`, without an error name. The header says that each 0x03 starting nothing whole is dropped, but it does not clearly say which error a merely incomplete request gets. Writing a name down would pin a detail that I can only guess. Whether such a name should be fixed is a separate question for the codec.

The second weakness is breadth. The clean stream holds codes 3, 8, 13, 16 and 10, while the protocol has sixteen request codes. `NextRequest` judges data by what each code carries, so a wrong rule for, say, the copy or space request would go unnoticed at the cuts. I replace the single literal with a small table that gives each request next to its expected line, and build both the stream and the list from it. Keeping the two side by side makes a wrong length easy to spot. The loop over the cuts stays the same, and the whole stream is also fed once in one piece.

The order of that table still keeps the awkward bytes of the present stream. The MacRequest has 0x03 as its code, and the display message ends in 0x03 with another request directly behind it. Neither may be taken for a start. The file update in the table has nine header and number bytes after its length byte and then a name, so cuts also fall inside a kind and a size, which the present stream does not contain.

The same reader also serves the file transfer on the same connection, and `AtFrameStart` exists to tell the two apart: a frame starts with 0x03, while an opcode goes high byte first and so starts with 0. I want one test that takes a file update, then a DATA packet, then an EndSessionRequest. The file's five bytes are `03 01 0A 03 01`, which look like a whole request and the start of another. With a count of 5 they must all come out as data, and only the `03 01 0A` behind them is a request. I feed the update on its own first, because a request directly followed by an opcode is a different situation, which the terminal probably never meets: it has to ask for the file before DATA comes.

The last case concerns `Paused`. The header promises that new bytes end a pause. The existing case with a frame's start, a pause and a request feeds the request whole, so it would pass even if the reader stayed paused. To tell the difference, the bytes after the pause must be incomplete. I pause an empty reader, feed `03 09 08 "tnvt"` and expect no result with all 7 bytes still held. The remaining `.cf` and NUL must then complete `frame 8 8 "tnvt.cf" 00`. A reader that remained paused would drop the first piece at once.

Among the mixed streams I add one more: a stray `03 01` in front of a FileCheckRequest. It follows the same rule as the present case with the display message. The first three bytes look like a MacRequest, but 09 cannot start anything, so the reader yields to the request that begins at offset 2. The difference is that the request found this way carries a text, so comparing its bytes shows that the reader took it from the right offset. In the test of the frame limits, the frame behind the oversized one now has its single data byte compared too, since that is where a reader that lost its place would first return something wrong.

@@ -369,8 +369,53 @@
 
 // ---------------------------------------------------------------- stream reader
 
-// What a reader makes of a stream fed in the given pieces, one line per
-// frame or error: "frame CODE LEN" or "error NAME".
+// Bytes in the notation that B() reads: printable characters in quotes, all
+// others as hex pairs, with a space between the pieces.
+std::string Pieces(ByteView data) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  bool quoted = false;
+  for (uint8_t c : data) {
+    // The quote itself goes out as the pair 22, because B() ends a text at the next quote.
+    const bool printable = c >= 0x20 && c < 0x7F && c != '"';
+    if (quoted && !printable) out += '"';
+    if (!out.empty() && !(quoted && printable)) out += ' ';
+    if (printable) {
+      if (!quoted) out += '"';
+      out += char(c);
+    } else {
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+    quoted = printable;
+  }
+  if (quoted) out += '"';
+  return out;
+}
+
+// If two different runs of bytes were written alike, the comparisons below could miss damage. So
+// every byte value must come back from B() as it was.
+TEST(KavadropNotation, PiecesReadBackAsTheSameBytes) {
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(uint8_t(v));
+  EXPECT_EQ(B(Pieces(all)), all);
+  EXPECT_EQ(Pieces(B("\"tnvt.cf\" 00 8403")), "\"tnvt.cf\" 00 84 03");
+  EXPECT_EQ(Pieces(Bytes()), "");
+}
+
+// One result of the reader as a line: "frame CODE LEN", followed by the data
+// as Pieces() writes it if there is any, or "error NAME". A code that is no
+// request is given with its error.
+std::string Line(const Decoded<Frame>& f) {
+  if (f.error == Error::bad_code) return "error bad code " + std::to_string(f.value.code);
+  if (!f.ok()) return std::string("error ") + ErrorName(f.error);
+  std::string out = "frame " + std::to_string(f.value.code) + " " + std::to_string(f.value.data.size());
+  if (!f.value.data.empty()) out += " " + Pieces(f.value.data);
+  return out;
+}
+
+// What a reader makes of a stream fed in the given pieces, one Line() per
+// frame or error.
 std::vector<std::string> frames_of(const Bytes& stream, const std::vector<size_t>& cuts) {
   // The cuts are positions in the stream and must ascend, since each piece runs from the last cut
   // to the next.
@@ -380,12 +425,7 @@
   auto drain = [&] {
     // An error is a result too and keeps the loop going. It ends when the reader has nothing to
     // report until more bytes come.
-    while (auto f = r.NextFrame()) {
-      if (f->ok())
-        out.push_back("frame " + std::to_string(f->value.code) + " " + std::to_string(f->value.data.size()));
-      else
-        out.push_back(std::string("error ") + ErrorName(f->error));
-    }
+    while (auto f = r.NextFrame()) out.push_back(Line(*f));
   };
   for (size_t cut : cuts) {
     EXPECT_TRUE(r.Feed(ByteView(stream).subspan(at, cut - at)));
@@ -407,8 +447,9 @@
   // Length FF is the code and 254 data bytes. The filler holds no 0x03, so a reader that lost its
   // place could not find a false start in it.
   stream.resize(stream.size() + 254, 'z');
-  const std::vector<std::string> want = {"frame 3 0", "frame 8 8", "error bad start", "error bad length",
-                                         "frame 16 254"};
+  const std::vector<std::string> want = {"frame 3 0", "frame 8 8 \"tnvt.cf\" 00", "error bad start",
+                                         "error bad length",
+                                         "frame 16 254 \"" + std::string(254, 'z') + "\""};
   EXPECT_EQ(frames_of(stream, {}), want) << "one piece";
   // Runs from 1 to size - 1, so that both pieces hold at least one byte.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
@@ -447,6 +488,7 @@
   f = r.NextFrame(100);
   ASSERT_TRUE(f && f->ok());
   EXPECT_EQ(f->value.code, kTimeSetRequest);
+  EXPECT_EQ(f->value.data, B("00"));
 
   // The buffer has a ceiling.
   EXPECT_FALSE(r.Feed(Bytes(StreamReader::kMaxBuffered + 1, 3)));
@@ -456,8 +498,9 @@
 }
 
 // What a reader makes of requests fed in pieces, with a pause (nothing
-// more for a while) after each piece when asked: "frame CODE LEN" or
-// "error NAME" (with the code of a code that is no request).
+// more for a while) after each piece when asked: one Line() per result. A
+// request that the pause brings out is marked as such; of an error after the
+// pause the line says only that bytes were dropped.
 std::vector<std::string> requests_of(const std::vector<Bytes>& pieces, bool pause_after_each) {
   // One reader for all pieces, so what one piece leaves unfinished is still there when the next
   // arrives.
@@ -467,20 +510,14 @@
     EXPECT_TRUE(r.Feed(piece));
     // Drained after each piece, as in frames_of, but through NextRequest, which also checks the
     // code and the body's form and not just the length.
-    while (auto f = r.NextRequest()) {
-      if (f->ok())
-        out.push_back("frame " + std::to_string(f->value.code) + " " + std::to_string(f->value.data.size()));
-      else if (f->error == Error::bad_code)
-        out.push_back("error bad code " + std::to_string(f->value.code));
-      else
-        out.push_back(std::string("error ") + ErrorName(f->error));
-    }
+    while (auto f = r.NextRequest()) out.push_back(Line(*f));
     if (pause_after_each) {
       // Once paused, the reader stops waiting for missing bytes. With 03 20 08 "a" 03 01 13 the
       // first 0x03 promises 34 bytes that are not there, so it is dropped, and the search goes on
       // to 03 01 13, which is a whole request.
       r.Paused();
-      while (auto f = r.NextRequest()) out.push_back(f->ok() ? "frame after the pause" : "dropped after the pause");
+      while (auto f = r.NextRequest())
+        out.push_back(f->ok() ? Line(*f) + " after the pause" : std::string("dropped after the pause"));
       // While paused, each result takes at least one byte and nothing is held back as incomplete,
       // so the loop above ends with an empty buffer.
       EXPECT_EQ(r.Buffered(), 0u) << "after a pause nothing is left waiting";
@@ -512,7 +549,9 @@
        {"dropped after the pause", "frame 19 0"}},
       {"a frame's start and a request in one piece", {"03 01 03 01 13"}, false, {"error bad start", "frame 19 0"}},
       {"a frame's start and a request that follows as it should", {"03 01 03 03 10 84 03"}, false,
-       {"error bad start", "frame 16 2"}},
+       {"error bad start", "frame 16 2 84 03"}},
+      {"a frame's start and a request with a text", {"03 01 03 09 08 \"tnvt.cf\" 00"}, false,
+       {"error bad start", "frame 8 8 \"tnvt.cf\" 00"}},
       {"a frame's start alone before a request", {"03 03 01 12"}, false, {"error bad code 1", "frame 18 0"}},
       {"a length of 0", {"03 00 03 01 12"}, false, {"error bad length", "frame 18 0"}},
       {"a code that is no request", {"03 01 63 03 01 12"}, false, {"error bad code 99", "frame 18 0"}},
@@ -524,12 +563,14 @@
       {"two texts with one NUL", {"03 04 0C \"ab\" 00 03 01 12"}, false, {"error missing NUL", "frame 18 0"}},
       {"a file update too short for its kind and size", {"03 05 09 01000000 03 01 12"}, false,
        {"error bad length", "frame 18 0"}},
-      {"a file update", {"03 0B 09 01000000 05000000 \"a\" 00"}, false, {"frame 9 10"}},
-      {"a text request in pieces", {"03 0C", "08 \"nothere\"", "\".cf\" 00"}, false, {"frame 8 11"}},
+      {"a file update", {"03 0B 09 01000000 05000000 \"a\" 00"}, false,
+       {"frame 9 10 01 00 00 00 05 00 00 00 \"a\" 00"}},
+      {"a text request in pieces", {"03 0C", "08 \"nothere\"", "\".cf\" 00"}, false,
+       {"frame 8 11 \"nothere.cf\" 00"}},
       {"a longer frame that never comes whole", {"03 20 08 \"a\""}, false, {}},
       {"the same, then a pause", {"03 20 08 \"a\""}, true, {"dropped after the pause"}},
       {"the same with a request behind it, then a pause", {"03 20 08 \"a\" 03 01 13"}, true,
-       {"dropped after the pause", "frame after the pause"}},
+       {"dropped after the pause", "frame 19 0 after the pause"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -540,11 +581,40 @@
     EXPECT_EQ(requests_of(pieces, c.pause), c.want);
   }
 
-  // Requests without stray bytes come out the same wherever TCP cuts them.
-  const Bytes stream = B("03 01 03  03 0C 08 \"nothere.cf\" 00  03 05 0D \"a\" 00 \"b\" 00  03 03 10 84 03  03 01 0A");
+  // Requests without stray bytes come out the same wherever TCP cuts them. Each of the sixteen
+  // request codes is there once, since the reader judges the data by what the code carries.
+  struct Clean {
+    const char* bytes;
+    const char* line;
+  };
   // The stream holds 0x03 in places that start nothing: as the code of the MacRequest and as the
   // last data byte of the display message. Neither may be taken for a start at any cut.
-  const std::vector<std::string> want = {"frame 3 0", "frame 8 11", "frame 13 4", "frame 16 2", "frame 10 0"};
+  const Clean requests[] = {
+      {"03 01 03", "frame 3 0"},
+      {"03 01 04", "frame 4 0"},
+      {"03 0E 07 \"142530061524\" 00", "frame 7 13 \"142530061524\" 00"},
+      {"03 0C 08 \"nothere.cf\" 00", "frame 8 11 \"nothere.cf\" 00"},
+      {"03 0F 09 02000000 05000000 \"a.exe\" 00", "frame 9 14 02 00 00 00 05 00 00 00 \"a.exe\" 00"},
+      {"03 01 0A", "frame 10 0"},
+      {"03 0A 0B \"tnenv.cf\" 00", "frame 11 9 \"tnenv.cf\" 00"},
+      {"03 06 0C \"a\" 00 \"bc\" 00", "frame 12 5 \"a\" 00 \"bc\" 00"},
+      {"03 05 0D \"a\" 00 \"b\" 00", "frame 13 4 \"a\" 00 \"b\" 00"},
+      {"03 06 0E \"md x\" 00", "frame 14 5 \"md x\" 00"},
+      {"03 01 0F", "frame 15 0"},
+      {"03 03 10 84 03", "frame 16 2 84 03"},
+      {"03 01 11", "frame 17 0"},
+      {"03 01 12", "frame 18 0"},
+      {"03 01 13", "frame 19 0"},
+      {"03 01 14", "frame 20 0"},
+  };
+  Bytes stream;
+  std::vector<std::string> want;
+  for (const Clean& q : requests) {
+    const Bytes b = B(q.bytes);
+    stream.insert(stream.end(), b.begin(), b.end());
+    want.push_back(q.line);
+  }
+  EXPECT_EQ(requests_of({stream}, false), want) << "one piece";
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     // The reader is not paused between the two pieces. With a pause, a request cut in two would be
@@ -553,6 +623,49 @@
                                        Bytes(stream.begin() + long(cut), stream.end())};
     EXPECT_EQ(requests_of(pieces, false), want);
   }
+}
+
+// A pause settles only what is held at that moment. The request after it is fed in two pieces,
+// because one that came whole would be returned by a reader that is still paused, too.
+TEST(KavadropStreamReader, NewBytesEndAPause) {
+  StreamReader r;
+  r.Paused();
+  EXPECT_FALSE(r.NextRequest());
+  ASSERT_TRUE(r.Feed(B("03 09 08 \"tnvt\"")));
+  EXPECT_FALSE(r.NextRequest()) << "the rest may still come";
+  EXPECT_EQ(r.Buffered(), 7u);
+  ASSERT_TRUE(r.Feed(B("\".cf\" 00")));
+  auto f = r.NextRequest();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Line(*f), "frame 8 8 \"tnvt.cf\" 00");
+  EXPECT_EQ(r.Buffered(), 0u);
+}
+
+// Requests and transfer packets share one connection, and so one reader. The first byte held tells
+// them apart: 0x03 for a frame, 0 for the high byte of an opcode.
+TEST(KavadropStreamReader, RequestsAndTransferPacketsTakeTurns) {
+  StreamReader r;
+  EXPECT_FALSE(r.AtFrameStart()) << "nothing is held yet";
+  ASSERT_TRUE(r.Feed(B("03 0B 09 01000000 05000000 \"a\" 00")));
+  EXPECT_TRUE(r.AtFrameStart());
+  auto f = r.NextRequest();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Line(*f), "frame 9 10 01 00 00 00 05 00 00 00 \"a\" 00");
+
+  // The five bytes of the file look like an EndSessionRequest and the start of another frame. They
+  // are data all the same; only the 03 01 0A behind them is a request.
+  ASSERT_TRUE(r.Feed(B("0003 0001 03010A0301  03 01 0A")));
+  EXPECT_FALSE(r.AtFrameStart());
+  auto p = r.NextTftp(5);
+  ASSERT_TRUE(p && p->ok());
+  EXPECT_EQ(p->value.opcode, kData);
+  EXPECT_EQ(p->value.block, 1);
+  EXPECT_EQ(Pieces(p->value.data), "03 01 0A 03 01");
+  EXPECT_TRUE(r.AtFrameStart());
+  f = r.NextRequest();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Line(*f), "frame 10 0");
+  EXPECT_EQ(r.Buffered(), 0u);
 }
 
 // TCP keeps no packet borders, and these packets carry no length of their own. The reader ends a
